The document tests hold a single tile in a single subband, so they say nothing about the order in which several held blocks are written, or about a packet whose tile has not arrived. They also do not check that a written document can be loaded again. Please cover an image with several subbands and blocks whose data arrives out of order, including a packet without its tile. Also check that a new source which loads the document of a fully fetched image is complete and writes an identical document. A saved document is useful only if it restores what was held.

The present document test fills the cache by hand with one tile under `TileKey(0, 0)` and two packets, for chunks 0 and 5 of the same block. That proves that a held tile and its packets reach the output, with the chunks in order. With one block in one subband, though, there is nothing else to get wrong: any traversal of the cache or of the grid that keeps the chunks in order gives the same document.

`DocumentResponseWriter` promises more than that. Its `writeDocument` is declared to write every held block, subband by subband, as one message list. The tile cache is a hash table with a recency list, so a writer that walked the cache instead of the grids would produce a different order. With a single tile, neither approach can be told from the other.

The first need is therefore an image with more than one subband and more than one block per subband. I describe a 100 x 70 image with one band and one level, which has four subbands of 50 x 35. Each subband gets columns of 32 and 18 and one row of 35, so it has two blocks. Under the fixture's default chunk size of 32 x 32, each block has two chunks, one above the other, and chunk numbers 0 and 1 are both valid in every block.

The arrival order has to be chosen with care. If I simply inserted the blocks from last to first, a writer that followed the recency list from the most recent entry would happen to give the right answer. So the tiles arrive as block 1 of subband 0, then block 1 of subband 3, then block 0 of subband 0. Neither that sequence nor its reverse is the grid order, and the test would fail for a writer that followed either.

For this input, the expected keys are the tile (0, 0) with its chunks 0 and 1, then the tile (0, 1), then the tile (3, 1) with its chunk 1. Walking the cache from its most recent entry would give the tiles as (0, 0), (3, 1), (0, 1). Walking it from the oldest would give (0, 1), (3, 1), (0, 0). Chunk 1 of block (0, 0) is also inserted before chunk 0, so the chunk order is tested against arrival as well.

The test also holds a packet for block 0 of subband 2 whose tile never arrives. `writePackets` takes an `OG2Block&`, and the document image gives out a block only when the cache holds its tile, so such a packet has no block to be written with. The document should leave it out. Because nothing else is held in subband 2, any trace of that packet would show up as an extra key.

To compare documents I want the keys, not just the message types. A list of types says that some tile came before some packet, but not which block either belongs to. The new `keysOf` walks the parsed list, takes the subband from the last subband message and a packet's block from the last tile message, and returns `TileKey` values. These compare directly, since `TileKey` already has an equality operator.

Both running numbers in `keysOf` start at 0xFFFF instead of 0. If a document began with a tile and no subband message, starting at 0 would silently attribute the tile to subband 0 and could hide the fault. With 0xFFFF the resulting key matches none of the expected ones.

Keys alone do not prove that the right contents were written. The image fills one work block again for each block it finds, so a stale work block could send out one tile's value under another tile's number. I give the three tiles the values 1.5, 2.5 and 3.5 and check them in document order. All three are exact in binary floating point, so plain equality is safe here, just as it is for the 2.5 that the single-block test already uses.

Filling the cache now happens in two tests, so I move it into `holdTile` and `holdPacket`. The single-block test keeps its data: the tile is still non-empty with a zero header and the value 2.5, and each packet still carries its chunk number as its third byte, so chunk 5 still gives the bytes FF A3 05 FF A3. The helpers also check the result of `insert`, which returns false when the value is dropped. Without that check, a failed insertion would look like a fault in the writer.

The second need is the return trip. The test of the complete image already obtains the server's answer for the whole level-0 image, applies it and checks that the schema and the answer come back byte for byte. It never writes the document of that source. This is the natural place to do so, because the image has three bands, two levels and real coded data, which is much richer than anything I would build by hand.

So I write the document, parse the same schema into a new source and pass the bytes to `load`. The new source must then be complete for the whole rectangle at level 0, and its own document must equal the first one. The two checks answer different questions. Completeness says that the planner finds nothing left to request, so no tile or packet it needs was lost. Equality says that the contents survived, including step values and empty bands.

I considered going through the source's `save` as well. It returns 32001 while nothing has arrived, which is the source's own bookkeeping rather than the writer's, and inserting straight into the cache probably does not count as arrival. Writing with `DocumentResponseWriter` keeps these tests about the writer, while `load` is the real consumer of its output. I assume that `load` accepts exactly what `writeDocument` produces, since the writer's header calls that output the cache file of a message-list document.

Two cases stay out on purpose. A tile without bands gives no block from the image, and the interface does not clearly say whether a document should record it, so a check would only fix a guess. I also assert neither the number of subband messages nor the exact type sequence for the larger image, because the keys express what a reader of the document depends on. The comment at the top of the tests gains the ordering rule, the packet without a tile and the reload, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests how a DocumentResponseWriter, built over the image reader of a parsed message-list source,
  * writes out what that source holds. Before the tile cache has anything the document is empty;
- * once it has a tile and packets, the document holds those messages. Metadata records are written
+ * once it has a tile and packets, the document holds those messages. Blocks are written in subband
+ * and block order, not in the order of arrival, and a packet whose block has no tile is left out.
+ * A new source that loads the document holds what the old one held. Metadata records are written
  * once for each time the key list names them. For an image fetched in full, the schema and answer
  * match a server's byte for byte. Helpers parse the written bytes back into a MessageList to
  * compare message types, and documents are written between beginAccess and endAccess.
@@ -29,6 +31,25 @@
     for (const auto& m : list)
         types.push_back(m->type());
     return types;
+}
+
+// The cache key of every tile and packet message of a document. The subband comes from the last
+// subband message and a packet's block from the last tile message; 0xFFFF where there was none.
+std::vector<TileKey> keysOf(const MessageList& list)
+{
+    std::vector<TileKey> keys;
+    uint16_t subband = 0xFFFF, block = 0xFFFF;
+    for (const auto& m : list) {
+        if (m->type() == MSG_SUBBAND_INDEX) {
+            subband = uint16_t(static_cast<const IndexMessage&>(*m).index);
+        } else if (m->type() == MSG_TILE_DATA) {
+            block = uint16_t(static_cast<const TileDataMessage&>(*m).index);
+            keys.push_back(TileKey(subband, block));
+        } else if (m->type() == MSG_PACKET_DATA) {
+            keys.push_back(TileKey(subband, block, uint16_t(static_cast<const PacketDataMessage&>(*m).index)));
+        }
+    }
+    return keys;
 }
 
 // A one-band image of one 100 x 70 block under 32 x 32 chunks (12 of them).
@@ -46,6 +67,37 @@
     return source;
 }
 
+// A one-band, one-level image of 100 x 70: four subbands of 50 x 35, each of two blocks, 32 and
+// 18 wide. Under 32 x 32 chunks every block has two chunks, one above the other.
+std::unique_ptr<MessageListSource> fourSubbandSource()
+{
+    MessageList schema;
+    schema.append(infoMessage(100, 70, 1, 1));
+    schema.append(metadataMessage(true));
+    for (uint32_t subband = 0; subband < 4; ++subband)
+        schema.append(gridMessage(subband, {32, 18}, {35}));
+    int status = -1;
+    auto source = parsedSource(bytesOf(schema), status);
+    EXPECT_EQ(status, 0);
+    return source;
+}
+
+void holdTile(TileCache& cache, const TileKey& key, float value)
+{
+    auto tile = std::make_unique<CachedTile>(1);
+    tile->bands[0].empty = false;   // header all 0: no data bytes
+    tile->bands[0].value = value;
+    EXPECT_TRUE(cache.insert(key, std::move(tile)));
+}
+
+// The third byte of a packet is its chunk number, so packets can be told apart once read back.
+void holdPacket(TileCache& cache, const TileKey& key)
+{
+    auto packet = std::make_unique<CachedPacket>(1);
+    packet->setBand(0, {0xFF, 0xA3, uint8_t(key.packet), 0xFF, 0xA3});
+    EXPECT_TRUE(cache.insert(key, std::move(packet)));
+}
+
 std::vector<uint8_t> documentOf(MessageListSource& source)
 {
     // The cast relies on the parsed source's reader being an OG2ImageReader.
@@ -66,17 +118,9 @@
     EXPECT_EQ(typesOf(documentOf(*source), nothing), std::vector<int>());
 
     TileCache& cache = *source->tileCache();
-    auto tile = std::make_unique<CachedTile>(1);
-    tile->bands[0].empty = false;   // header all 0: no data bytes
-    tile->bands[0].value = 2.5f;
-    cache.insert(TileKey(0, 0), std::move(tile));
-    // The third byte of each packet is its chunk number, so the two packets can be told apart once
-    // they are read back.
-    for (uint16_t chunk : {0, 5}) {
-        auto packet = std::make_unique<CachedPacket>(1);
-        packet->setBand(0, {0xFF, 0xA3, uint8_t(chunk), 0xFF, 0xA3});
-        cache.insert(TileKey(0, 0, chunk), std::move(packet));
-    }
+    holdTile(cache, TileKey(0, 0), 2.5f);
+    holdPacket(cache, TileKey(0, 0, 0));
+    holdPacket(cache, TileKey(0, 0, 5));
     MessageList list(1);
     // At index 1 comes the tile's data message, and after it one packet message for each cached
     // chunk, in chunk order 0 then 5.
@@ -91,6 +135,32 @@
     EXPECT_EQ(static_cast<const PacketDataMessage&>(list.at(3)).index, 5u);
     EXPECT_EQ(static_cast<const PacketDataMessage&>(list.at(3)).bands[0],
               std::vector<uint8_t>({0xFF, 0xA3, 5, 0xFF, 0xA3}));
+}
+
+TEST(DocumentResponseWriter, DocumentOrderFollowsTheGridsNotTheArrival)
+{
+    auto source = fourSubbandSource();
+    TileCache& cache = *source->tileCache();
+    // Neither this order nor its reverse is the order of the grids.
+    holdTile(cache, TileKey(0, 1), 2.5f);
+    holdPacket(cache, TileKey(3, 1, 1));
+    holdTile(cache, TileKey(3, 1), 3.5f);
+    holdPacket(cache, TileKey(2, 0, 0));   // its tile never arrives
+    holdPacket(cache, TileKey(0, 0, 1));
+    holdTile(cache, TileKey(0, 0), 1.5f);
+    holdPacket(cache, TileKey(0, 0, 0));
+
+    MessageList list(1);
+    typesOf(documentOf(*source), list);
+    const std::vector<TileKey> expected = {TileKey(0, 0), TileKey(0, 0, 0), TileKey(0, 0, 1),
+                                           TileKey(0, 1), TileKey(3, 1),    TileKey(3, 1, 1)};
+    EXPECT_EQ(keysOf(list), expected);
+    // Each tile goes out with its own value, not with that of the block before it.
+    std::vector<float> values;
+    for (const auto& m : list)
+        if (m->type() == MSG_TILE_DATA)
+            values.push_back(static_cast<const TileDataMessage&>(*m).bands.at(0).value);
+    EXPECT_EQ(values, std::vector<float>({1.5f, 2.5f, 3.5f}));
 }
 
 TEST(DocumentResponseWriter, MetadataCarriesEveryListedKeyTheImageHas)
@@ -145,6 +215,15 @@
     writer.endAccess();
     EXPECT_EQ(schema.content(), served.schema());
     EXPECT_EQ(again.content(), answer);
+
+    // A new source of the same schema that loads the document lacks nothing and writes it again.
+    const std::vector<uint8_t> document = documentOf(*source);
+    auto reopened = parsedSource(served.schema(), status);
+    ASSERT_EQ(status, 0);
+    FaultyStream documentIn(document);
+    ASSERT_EQ(reopened->load(documentIn), 0);
+    EXPECT_TRUE(reopened->isComplete(whole, 0));
+    EXPECT_EQ(documentOf(*reopened), document);
 }
 
 TEST(DocumentResponseWriter, OnlyDocumentImagesHaveOne)
